The lemma composer's tests check the pieces it hands over only in part. In the case without a head segment, nothing checks the index of a piece or the tail of the last of three equal pieces. The tests for marked segments that stay in place look only at the finished lemma. A composer that passes a wrong index or tail could therefore go unnoticed. Please have these tests state the full sequence of pieces in a readable form. Also cover a head run at the very start, a head run at the very end, and composing again after segments have moved.

The composer's contract with an edit word is the series of calls to `GetSegmentLemmaText`, and `TestEditWord` records each call as a piece with an index, a text and a tail. The present tests read single fields out of that record. The test with the "E-Mail-Konto" run checks three indexes and three tails, but only the text of the middle piece. The test without a head checks the size and a few tails, and no index at all.

The finished lemma does not close that gap. `TestEditWord` appends the text it is given, and it uses the index only to see whether that segment carries the head flag. Take the segments a, b and c, all with flags 2. If the composer passed index 0 three times, the lemma would still be "a b c", the size would still be 3, and the first two tails would still be 0, so every present check would pass. A tail of 1 on the last of these pieces would pass as well, because nothing reads `pieces[2].tail` in that half of the test.

I want one comparison per composition that covers the whole record. The fixture gets a `Pieces()` method that writes each piece as index, colon, text, slash and tail, separated by blanks, much as `Segments()` already gives the list as "A/1 C/2". For a, b and c the expected text becomes "0:a/0 1:b/0 2:c/0". The faulty composer above would give "0:a/0 0:b/0 0:c/0" and fail, and the failure message would show both sequences in full.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That takes nine checks for three pieces, and each test still needs an `ASSERT_EQ` on the size before it may index the vector. The string needs no such guard, since a missing or surplus piece simply makes the text differ. No existing check gets weaker either: the size, the indexes, the run's text and the tails are all contained in the new expected strings. The helper belongs in the `Composing` fixture, because these are the tests that set segments by hand and look at pieces.

`TestEditWord` keeps adding to `pieces` across compositions, which is why the second half of the test without a head clears the vector by hand today. With several word setups in one test, forgetting that would mix old pieces into the new text. I therefore let `Set` clear the record along with the segments, and the manual clear goes away. `Pieces()` itself stays const and only reads. The one thing to watch is composing twice without a `Set` in between, which would list both rounds, so I do not ask for the pieces after the repeated composition.

Two positions of the run are worth adding beside the one in the middle. With "rot" before the head "Kreuz", nothing follows the run, so the sequence is "0:rot/0 1:Kreuz/0" and no tail becomes 1. With "Kreuz" as the head and "anlegen" behind it, the run comes first and the sequence is "0:Kreuz/0 1:anlegen/1". Both follow from the rule the test already states, that what follows the run gets tail 1.

The test for moved segments gains the most from looking past the lemma. For B, A and C with A as the head, it now also expects the list "B/4 A/1 C/2" and the pieces "0:B/0 1:A/0 2:C/1". Without a head, the list must stay "B/4 C/2 D/4 E/2" and all four tails must be 0. Composing a second time after the move must give "A C E F B D" and the same list again, because F, B and D then stand behind the last unmarked segment, and the test's own comment says such segments stay where they are.

I leave out the indexes the composer passes for the moved segments themselves. The present checks do not settle whether these are counted before or after the move, though after is more likely. The same caution applies to two pieces behind one run, where the tail of the second is not pinned down by these lines. The new expectations rest on the rules the tests already state, and they still have to be confirmed by running the suite.

@@ -64,6 +64,16 @@
     word.DeleteAllMultiwordParts();
     for (const auto& [text, flags] : parts) segments::Append(word.m_Segments, text, flags);
     edit.FindHeadSegment();
+    edit.pieces.clear();
+  }
+  // The pieces handed over since the last Set, in order: "index:text/tail".
+  std::string Pieces() const {
+    std::string out;
+    for (const auto& piece : edit.pieces) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(piece.index) + ":" + piece.text + "/" + std::to_string(piece.tail);
+    }
+    return out;
   }
   CNoun word;
   segtest::TestEditWord edit{&word};
@@ -78,30 +88,27 @@
        {"Konto", 0},
        {"anlegen", 2}});
   EXPECT_EQ(edit.Lemma(), "ein E-Mail-Konto anlegen");
-  ASSERT_EQ(edit.pieces.size(), 3u);
   // The run is handed over as one text at the head index; what follows gets tail 1.
-  EXPECT_EQ(edit.pieces[0].index, 0);
-  EXPECT_EQ(edit.pieces[0].tail, 0);
-  EXPECT_EQ(edit.pieces[1].index, 3);
-  EXPECT_EQ(edit.pieces[1].text, "E-Mail-Konto");
-  EXPECT_EQ(edit.pieces[1].tail, 0);
-  EXPECT_EQ(edit.pieces[2].index, 6);
-  EXPECT_EQ(edit.pieces[2].tail, 1);
+  EXPECT_EQ(Pieces(), "0:ein/0 3:E-Mail-Konto/0 6:anlegen/1");
+  // Nothing follows a run at the end, so no piece gets tail 1.
+  Set({{"rot", 2}, {"Kreuz", 1}});
+  EXPECT_EQ(edit.Lemma(), "rot Kreuz");
+  EXPECT_EQ(Pieces(), "0:rot/0 1:Kreuz/0");
+  // A run at the start is the first piece.
+  Set({{"Kreuz", 1}, {"anlegen", 2}});
+  EXPECT_EQ(edit.Lemma(), "Kreuz anlegen");
+  EXPECT_EQ(Pieces(), "0:Kreuz/0 1:anlegen/1");
 }
 
 TEST_F(Composing, WithoutHeadEachPieceGetsThePreviousResult) {
   Set({{"a", 2}, {"b", 2}, {"c", 2}});
   EXPECT_EQ(edit.Lemma(), "a b c");
-  ASSERT_EQ(edit.pieces.size(), 3u);
-  EXPECT_EQ(edit.pieces[0].tail, 0);
-  EXPECT_EQ(edit.pieces[1].tail, 0);
+  EXPECT_EQ(Pieces(), "0:a/0 1:b/0 2:c/0");
   // A piece that answers 1 hands it on.
   Set({{"a", 2}, {"b", 1}, {"c", 2}});
   edit.m_HeadIndex = -1;
-  edit.pieces.clear();
   EXPECT_EQ(edit.Lemma(), "a b c");
-  ASSERT_EQ(edit.pieces.size(), 3u);
-  EXPECT_EQ(edit.pieces[2].tail, 1);
+  EXPECT_EQ(Pieces(), "0:a/0 1:b/0 2:c/1");
 }
 
 TEST_F(Composing, BlanksBetweenPieces) {
@@ -131,12 +138,19 @@
   Set({{"A", 1}, {"B", 4}, {"C", 2}, {"D", 4}, {"E", 2}, {"F", 4}});
   EXPECT_EQ(edit.Lemma(), "A C E F B D");
   EXPECT_EQ(edit.Segments(), "A/1 C/2 E/2 F/4 B/4 D/4");
+  // Composing again finds them all behind the last unmarked one and moves nothing.
+  EXPECT_EQ(edit.Lemma(), "A C E F B D");
+  EXPECT_EQ(edit.Segments(), "A/1 C/2 E/2 F/4 B/4 D/4");
   // Marked segments before the run stay.
   Set({{"B", 4}, {"A", 1}, {"C", 2}});
   EXPECT_EQ(edit.Lemma(), "B A C");
+  EXPECT_EQ(edit.Segments(), "B/4 A/1 C/2");
+  EXPECT_EQ(Pieces(), "0:B/0 1:A/0 2:C/1");
   // Without head nothing moves.
   Set({{"B", 4}, {"C", 2}, {"D", 4}, {"E", 2}});
   EXPECT_EQ(edit.Lemma(), "B C D E");
+  EXPECT_EQ(edit.Segments(), "B/4 C/2 D/4 E/2");
+  EXPECT_EQ(Pieces(), "0:B/0 1:C/0 2:D/0 3:E/0");
 }
 
 TEST_F(Composing, StoredTextWholeTextAndDecorations) {
